PrepareTableBuild gives up the whole light source table when memory runs out while it makes the worker contexts, even if some of them are already complete. A run asked for four workers then ends with kMemFullErr, although a run with fewer workers might have fitted. When memory runs short at that point and more than one worker is in use, preparation should carry on with fewer workers, down to a single one, and leave the reduced count in workerCount. Other failures, a shortage with one worker, and a shortage once the run is cancelled should be returned as they are today.

InitializeWorkers brings the requested number into 1..kMaxWorkers, stores it in build->workerCount and in build->shared.workerCount, plans that many bands, and then makes one context after another. The loop condition stops it at the first result that is not kNoError, and that result goes straight back to the caller. The number of workers is therefore fixed before anything is known about the memory that their contexts need.

That is wasteful in exactly one situation. Each context has buffers of its own, so four workers need roughly four times the context memory of one. If the third context cannot be made, two complete contexts already exist, and they could probably have done the job in more time. PrepareTableBuild returns kMemFullErr instead, and the user gets no table at all.

Take a request for 4 workers where InitializeWorkerContext returns kMemFullErr for index 2. Under the present code the loop ends there, workerCount stays 4 and the result is kMemFullErr. Under the new code the attempt records 2 completed contexts, all slots are released, and the bands are planned again for 2 workers. If both contexts can be made this time, workerCount is 2 and InitializeWorkers returns kNoError.

A caller could do the retry itself, but I think that is the wrong place. It would have to call ReleaseTableBuild, which also frees the analysis image, and then prepare everything again, including the reduction of the picture. Inside InitializeWorkers the analysis image is already there and can stay, because only the contexts depend on the number of workers. Doing it here also gives the same behaviour to every caller of PrepareTableBuild, whether it runs the workers on threads or one after another.

I also consider keeping the contexts that are already complete and only reducing the count. That does not work, because PlanBands divides the rows by the worker count. The finished contexts were made for the old bands, and part of the picture would never be scanned. Besides, InitializeWorkerContext receives the shared record with its workerCount, and what it allocates probably depends on that count. So each attempt has to start from empty slots, with both counts and the bands set anew.

For the next count I use the number of contexts completed in the failed attempt, with a minimum of 1. That many were just in memory together, so it is a better guess than going down by one each time, and it means fewer rounds of allocation while the machine is short of memory. It is not a guarantee, since fewer bands are taller bands and a context may grow with its band. If the second attempt fails as well, the same rule applies again.

The loop has to end, and it does. A failed attempt has completed at most one context fewer than it tried, and a retry happens only when more than one worker was tried. The larger of the completed count and 1 is therefore always smaller than the previous count. From 4 workers there can be at most three further attempts. If the very first of 4 contexts fails, the completed count is 0 and the next attempt goes directly to 1 worker, which is still worth trying because a lone worker probably needs less for scanning ahead.

Only kMemFullErr leads to a retry. If the create hook returns kParamErr for the second worker, a smaller count is no answer to that, and InitializeWorkers returns kParamErr after the first attempt, as it does now. If the hook itself returns kMemFullErr, I treat it like a failed context, because the hook is the last step of making one and the remedy is the same. For that reason a context counts as completed only after its hook has succeeded.

Cancellation needs a decision too. Between attempts I look at the run's cancel flag, since there is no point in building contexts again for a run that nobody wants any more. When the flag is set after a shortage, kMemFullErr is returned rather than kUserCanceledErr, which is what a shortage gives today even in a cancelled run. When an attempt succeeds and the flag is set, the return statement of PrepareTableBuild still turns the result into kUserCanceledErr.

Releasing between attempts must do exactly what ReleaseTableBuild does for the contexts: call the release hook first, then ReleaseWorkerContext, for all kMaxWorkers slots. I move that loop into a helper, ReleaseWorkers, and let both places use it, so the order cannot drift apart. The array itself stays allocated until ReleaseTableBuild hands it to CountedFree. ReleaseWorkerContext zeroes a context, and ReleaseTableBuild already passes unused, empty slots to the release hook, so releasing a slot a second time at the end of the run is nothing new for it.

The only difference a caller can notice, apart from success where there was a failure, is that workerCount may be lower than the number it asked for. That is already possible, because a request above kMaxWorkers is reduced, so code that starts the workers should go by workerCount. It still has to be checked that each caller really does so and does not reuse its own number. I put a remark to that effect at the call in PrepareTableBuild and in the description at the top.

The table itself can differ slightly between a run with 4 workers and one with 2, because one row between two bands belongs to neither. The number of workers has this influence today as well, so the fallback adds no new kind of variation. rowsTotal is set from the bounds of the analysis image before the contexts are made and does not depend on the count. No worker runs during preparation, so rowsDone probably needs no reset between attempts, provided that InitializeWorkerContext leaves it alone.

One more side effect is worth checking. InitializeWorkerContext reports every buffer that it cannot allocate, so a run that succeeds after a fallback will have left such reports behind. I think that is right for a diagnostic record, because the shortage did happen and explains why the run is slower. If the report turns out to be something the user has to dismiss, it would need a separate look.

A test can drive all of this through the hooks, without exhausting real memory. A create hook that returns kMemFullErr once, for index 2 of 4 workers, should lead to kNoError with workerCount 2. One that always returns kMemFullErr should end with that code and workerCount 1. One that returns kParamErr should be called no further after that failure. A release hook that closes what the create hook opened should leave nothing open after ReleaseTableBuild, and BufferBytesInUse should be back at its starting value.

@@ -1,7 +1,9 @@
 /*
  * Runs one build of the global light source table in steps. ResetTableBuild sets the cancel flag,
  * the image lock and the hooks. PrepareTableBuild allocates the worker contexts, makes the
- * analysis image and initializes one context per band. The caller then runs the workers.
+ * analysis image and initializes one context per band. When memory runs out over the contexts, it
+ * makes them anew for fewer workers, as long as there was more than one. The caller then runs the
+ * workers, workerCount of them.
  * MergeAndRank folds each worker's table into gLightSourceTable and ranks it, and
  * ReleaseTableBuild frees everything. The cancel flag is checked between steps, and a failure
  * stored by a worker is reported in place of a plain cancellation.
@@ -33,27 +35,71 @@
     if (!build->workers)
         return kMemFullErr;
     // Every slot, used or not, starts from the same empty value, which matters because
-    // ReleaseTableBuild releases all kMaxWorkers of them.
+    // ReleaseWorkers releases all kMaxWorkers of them.
     std::fill_n(build->workers, kMaxWorkers, WorkerContext{});
     return kNoError;
 }
 
-HostResult InitializeWorkers(int32_t workers, TableBuild *build) {
+// Empties the contexts but keeps their array, so that they can be made anew.
+void ReleaseWorkers(TableBuild *build) {
+    // The loop goes over all kMaxWorkers slots, calling the release hook before each context's own
+    // release, and it is skipped when the contexts were never allocated.
+    for (int32_t i = 0; build->workers && i < kMaxWorkers; ++i) {
+        WorkerContext *worker = &build->workers[i];
+        if (build->hooks.release)
+            build->hooks.release(worker);
+        ReleaseWorkerContext(worker);
+    }
+}
+
+// What came of making the contexts for one number of workers.
+struct WorkerAttempt {
+    HostResult result; // kNoError, or the failure that ended the attempt
+    int32_t completed; // contexts made in full, the create hook included
+};
+
+// Makes the contexts of `count` workers, which is 1..kMaxWorkers. All slots must be empty.
+WorkerAttempt AttemptWorkers(int32_t count, TableBuild *build) {
     IntRect bands[kMaxWorkers];
-    // A value of 0 or less becomes 1, and anything above kMaxWorkers becomes kMaxWorkers.
-    build->workerCount = std::clamp(workers, 1, kMaxWorkers);
+    build->workerCount = count;
     build->shared.workers = build->workers;
     build->shared.workerCount = build->workerCount;
     PlanBands(build->shared.image.bounds, build->workerCount, bands);
-    HostResult result = kNoError;
+    WorkerAttempt attempt = {kNoError, 0};
     // The loop stops at the first failure, and the contexts after it stay empty.
-    for (int32_t i = 0; result == kNoError && i < build->workerCount; ++i) {
+    for (int32_t i = 0; attempt.result == kNoError && i < build->workerCount; ++i) {
         WorkerContext *worker = &build->workers[i];
-        result = InitializeWorkerContext(static_cast<uint32_t>(i), bands[i], &build->shared, worker);
-        if (result == kNoError && build->hooks.create)
-            result = build->hooks.create(worker);
+        attempt.result =
+            InitializeWorkerContext(static_cast<uint32_t>(i), bands[i], &build->shared, worker);
+        if (attempt.result == kNoError && build->hooks.create)
+            attempt.result = build->hooks.create(worker);
+        if (attempt.result == kNoError)
+            ++attempt.completed;
     }
-    return result;
+    return attempt;
+}
+
+// Only a lack of memory can be helped by fewer workers. A cancelled run is not worth another attempt.
+bool CanTryFewerWorkers(const TableBuild &build, const WorkerAttempt &attempt) {
+    return attempt.result == kMemFullErr && build.workerCount > 1 && !IsCancelled(build);
+}
+
+// As many workers as had complete contexts at once, but at least one. After a failed attempt with
+// several workers this is always less than the number tried.
+int32_t FewerWorkers(const WorkerAttempt &failed) {
+    return std::max(failed.completed, 1);
+}
+
+HostResult InitializeWorkers(int32_t workers, TableBuild *build) {
+    // A value of 0 or less becomes 1, and anything above kMaxWorkers becomes kMaxWorkers.
+    WorkerAttempt attempt = AttemptWorkers(std::clamp(workers, 1, kMaxWorkers), build);
+    while (CanTryFewerWorkers(*build, attempt)) {
+        // Fewer workers have other bands, so the contexts already made are of no use to them, and
+        // the memory they hold is needed.
+        ReleaseWorkers(build);
+        attempt = AttemptWorkers(FewerWorkers(attempt), build);
+    }
+    return attempt.result;
 }
 
 HostResult FirstWorkerFailure(const TableBuild &build) {
@@ -103,6 +149,7 @@
     const IntRect &bounds = build->shared.image.bounds;
     // rowsTotal counts rows of the analysis image, not of the document.
     build->shared.rowsTotal = static_cast<uint32_t>(bounds.bottom - bounds.top);
+    // From here on build->workerCount counts, which may be less than `workers` when memory is short.
     const HostResult result = InitializeWorkers(workers, build);
     // A cancel seen after an otherwise successful preparation is reported as kUserCanceledErr.
     return result == kNoError && IsCancelled(*build) ? kUserCanceledErr : result;
@@ -132,13 +179,7 @@
 void ReleaseTableBuild(TableBuild *build) {
     KeepFlatAreas(build->shared.image);
     FreeAnalysisImage(&build->shared.image);
-    // The loop goes over all kMaxWorkers slots, calling the release hook before each context's own
-    // release, and it is skipped when the contexts were never allocated.
-    for (int32_t i = 0; build->workers && i < kMaxWorkers; ++i) {
-        if (build->hooks.release)
-            build->hooks.release(&build->workers[i]);
-        ReleaseWorkerContext(&build->workers[i]);
-    }
+    ReleaseWorkers(build);
     CountedFree(build->workers, kWorkersBytes);
     build->workers = nullptr;
     build->workerCount = 0;
